When a desktop preference cannot be set, the log should say why. Today a list preference that cannot be read or parsed fails without a log line, and a settings tool that does not start or times out can leave the reason blank. Which writes succeed must not change.

`write` has two ways to fail, and both can hide the cause. For a setting with a `member_`, it reads the current list first and passes `nullptr` as the place for the failure. If the read fails or `parseList` rejects the text, it returns false and logs nothing, so the known cause is thrown away. After the set command, every failed result is logged with `result.out` as the reason. That suits a tool that ran and complained, but a program that never started has no output, and one killed at the limit may have printed nothing.

`platform::failureLine` already turns a `PathError` into log text with the errno text, the number and the path, so I use it for the cases where the tool gives no words of its own. `readValue` can fill a `PathError`, and text that arrives but is no list gets `EBADMSG` at `keyText()`, the same error that `read` documents for that case. For a set command that does not start, I take `result.startError` rather than assume `ENOENT`, because a program that may not be run gives `EACCES`. I do not use `unknownText`, since its sentences are meant for the user and drop the errno.

Take a `gsettings` write of `color-scheme` in `org.gnome.desktop.interface` that times out without output. The present line is "Cannot set org.gnome.desktop.interface color-scheme: " with nothing after the colon. The new line continues with the text and number of `ETIMEDOUT` and then `gsettings`. For a list key whose value comes back as `true`, `write` logs nothing today; it will log the `EBADMSG` text with the schema and key.

A tool that runs and exits with an error keeps its present line, built from the merged output. A timed-out run loses any partial output from its line, which I accept because the time-out is the real reason. The return values stay as they are, and an unreadable list still stops the write before any set command. Tests should pin down that no set command follows a failed read, and check the logged reason for a failed read, an unparsable list, a failed start and a time-out. A fake runner has to fill `startError` for the failed start to be meaningful.

@@ -192,15 +192,22 @@
 
 bool DesktopSetting::write(CommandRunner &runner, bool on) const
 {
+    const QString what = QString("Cannot set %1 %2").arg(group_, key_);
     QString value = on ? onValue_ : offValue_;
     if (!member_.isEmpty()) {
         // The rest of the list is the user's: read it afresh and change only our member.
-        const std::optional<QString> text = readValue(runner, nullptr);
+        platform::PathError failure;
+        const std::optional<QString> text = readValue(runner, &failure);
         std::optional<QStringList> list = text ? parseList(*text) : std::nullopt;
         // A failed read or an unparsable list stops the write, so the list is not overwritten with
         // guesses.
-        if (!list)
+        if (!list) {
+            // The read itself succeeded when there is text, so the failure is the text's.
+            if (text)
+                failure = {EBADMSG, keyText()};
+            platform::log(platform::failureLine(what, failure));
             return false;
+        }
         // Removing first keeps the member from appearing twice when it is already in the list.
         list->removeAll(member_);
         if (on)
@@ -211,8 +218,13 @@
                                       ? QStringList{"set", group_, key_, value}
                                       : QStringList{"-c", group_, "-p", key_, "-n", "-t", type_, "-s", value};
     const CommandRunner::Result result = runner.run(program(), arguments, timeoutMs);
-    // On failure the merged output is logged as the reason.
-    if (!result.ok())
-        platform::log(QString("Cannot set %1 %2: %3").arg(group_, key_, QString::fromUtf8(result.out).trimmed()));
+    // A tool that did not start or did not finish in time may have printed no reason, so the errno
+    // is logged; for any other failure the merged output is the reason.
+    if (!result.started)
+        platform::log(platform::failureLine(what, result.startError));
+    else if (result.timedOut)
+        platform::log(platform::failureLine(what, {ETIMEDOUT, program().toStdString()}));
+    else if (!result.ok())
+        platform::log(what + ": " + QString::fromUtf8(result.out).trimmed());
     return result.ok();
 }
